The render tests say little about what a picture shows or about a file that cannot be written. The gallery test accepts any readable image, so a blank one passes, and so does a stray extra file in the directory. Nothing checks that a picture follows the dialog's own values, that a PNG which cannot be written is reported, or that a gallery stopping part way returns the files already written and makes no later ones. Please cover these cases, because layout reviewers rely on the pictures without running the program.

The gallery test ends with a loop that loads each written path and checks only that the QImage is not null. That proves the file exists and decodes, but nothing about its content. The pictures exist so that someone can review a layout without running the program, so a decodable but empty picture is exactly the failure that matters, and this loop lets it through.

The helper needed for a stronger check is already here. distinctColours samples every second pixel in both directions and returns the number of colours found, with 0 for a null image. A PNG filled entirely with white passes the present loop, because it is not null. With the added condition distinctColours(picture) > 2, the same file gives 1 and the test fails. I keep the null check in front of it, so that an unreadable file and a blank picture fail on different lines.

The comparison just above the loop covers the returned paths, not the directory itself. If renderAll also left a temporary or misnamed file behind, the returned list would still be correct. Listing the files in target and comparing them with 500-sample.png and 501-sample-again.png closes that gap. QDir::entryList sorts by name by default, so the expected order is stable, and these two names start with different numbers, so case rules play no part.

The colour count cannot tell whether a picture shows the values held by the dialog it was given. A renderer that drew the controls but skipped showing the fields would still produce frames, captions and plenty of colours. To pin this down I render two SampleDialog objects that differ in one member: enabled keeps its default of 1 in the first and is set to 0 in the second. That member is bound to check box 1017, which is shown ticked when the value is non-zero, so the two pictures of that box must differ.

I compare only the area of the check box, not the whole image. The first tab stop probably receives the focus, and an edit field with the focus may draw a text cursor, so two whole pictures could differ for a reason unrelated to enabled. A whole-image inequality could then pass for the wrong reason. A check box also suits this better than a number field, because a tick does not depend on which fonts the offscreen platform finds.

Cutting out that area needs care with units. Widget positions and sizes are in logical pixels, while the image is in device pixels. controlPicture therefore maps the control's corner to the dialog and multiplies both the corner and the size by devicePixelRatio. At a ratio of 2, a control at (10, 20) is cut out starting at (20, 40). The geometry is read after rendering, because renderDialog has finished by the time controlPicture runs, so it belongs to the layout that was drawn. The test also checks that both cut-outs have the same size, so the inequality cannot come from a size difference.

The contract of renderDialogToPng is that it returns false with the error set when it cannot write the file. To make it fail reliably I create a directory with the name the PNG should have. Removing write permission would be the obvious alternative, but a test run as root ignores it. A missing parent directory is weaker too, since a renderer could reasonably create it. The error pointer defaults to nullptr, so a second dialog goes through the same failure without one. It is a fresh dialog because rendering one dialog twice is a separate question that this test does not need to raise.

The gallery has its own failure rule: it returns the files written and stops with the error set. The interesting case is a failure in the middle. With entries first, second and third, and a directory already named second.png, the expected result is a list holding only the path of first.png, a non-empty error and no third.png. First.png must also still load as an image. A gallery that carried on after the failure would leave third.png behind, and one that discarded its progress would return an empty list. Either mistake makes this test fail.

I check only that the error text is not empty in these two failure tests. The declared interface promises an error but fixes no wording for an unwritable file, so a phrase in the test would be a guess at the implementation. The same interface does promise the list of files written, so comparing that list exactly is fair.

The comment above distinctColours says that failures come back as an error text beside an empty result. That does not describe a gallery which fails after its first picture, and it would contradict the new test. I reword it to say that the files written before the failure come back as well.

All of this uses the existing interface and needs only one more Qt header, QDir, for creating the blocking directories and listing the output. The new cases rest on what the render interface declares and on the sample dialog's bindings. What still has to be checked is that the implementation keeps that promise for a gallery that stops part way, and running the test will show it.

@@ -1,4 +1,5 @@
 // Pictures of dialogs for layout review.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,8 +17,8 @@
 // Renders the sample dialog to an image, to a PNG file and through a gallery of several dialogs,
 // then reads the results back. Rendering has to run the dialog's initialisation without leaving
 // the dialog visible, and must not stop at a message box reported on the way. Failures come back
-// as an error text beside an empty result. The colour count tells a drawn dialog from a blank
-// picture.
+// as an error text, beside the files written before the failure when a gallery stops part way.
+// The colour count tells a drawn dialog from a blank picture.
 int distinctColours(const QImage &image) {
     QSet<QRgb> colours;
     // Every second pixel in both directions is enough for a lower bound; a null image has no
@@ -25,6 +26,15 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The part of a dialog's picture that shows control id. Widget geometry is in logical pixels and
+// the picture in device pixels.
+QImage controlPicture(const QImage &image, const SampleDialog &dialog, int id) {
+    const QWidget *control = dialog.control(id);
+    const qreal ratio = dialog.devicePixelRatio();
+    const QPoint corner = control->mapTo(&dialog, QPoint(0, 0));
+    return image.copy(QRect(corner * ratio, control->size() * ratio));
 }
 
 }  // namespace
@@ -49,6 +59,34 @@
         QVERIFY(distinctColours(image) > 2);  // text and frames, not a blank
         QCOMPARE(dialog.inits, 1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void picturesShowTheDialogsOwnValues() {
+        SampleDialog ticked;
+        SampleDialog unticked;
+        unticked.enabled = 0;
+        // Only the check box is compared: a text cursor elsewhere could differ by itself.
+        const QImage tickedBox = controlPicture(renderDialog(ticked), ticked, 1017);
+        const QImage untickedBox = controlPicture(renderDialog(unticked), unticked, 1017);
+        QVERIFY(!tickedBox.isNull());
+        QCOMPARE(untickedBox.size(), tickedBox.size());
+        QVERIFY(untickedBox != tickedBox);
+    }
+
+    void reportsAPngItCannotWrite() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // A directory already has the picture's name, so no file can be written there.
+        const QString path = directory.filePath(QStringLiteral("sample.png"));
+        QVERIFY(QDir().mkdir(path));
+        SampleDialog dialog;
+        QString error;
+        QVERIFY(!renderDialogToPng(dialog, path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        // The error text is optional.
+        SampleDialog other;
+        QVERIFY(!renderDialogToPng(other, path));
     }
 
     void renderingNeverWaitsForAMessageBox() {
@@ -78,7 +116,29 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(written, (QStringList{target + QStringLiteral("/500-sample.png"),
                                        target + QStringLiteral("/501-sample-again.png")}));
-        for (const QString &path : written) QVERIFY(!QImage(path).isNull());
+        QCOMPARE(QDir(target).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("500-sample.png"), QStringLiteral("501-sample-again.png")}));
+        for (const QString &path : written) {
+            const QImage picture(path);
+            QVERIFY(!picture.isNull());
+            QVERIFY(distinctColours(picture) > 2);  // a drawn dialog, not a blank
+        }
+    }
+
+    void galleryStopsAtAPictureItCannotWrite() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        DialogGallery gallery;
+        for (const char *name : {"first", "second", "third"})
+            gallery.add(QString::fromLatin1(name), [] { return std::make_unique<SampleDialog>(); });
+        // A directory already has the second picture's name.
+        QVERIFY(QDir().mkdir(directory.filePath(QStringLiteral("second.png"))));
+        QString error;
+        const QStringList written = gallery.renderAll(directory.path(), &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(written, (QStringList{directory.filePath(QStringLiteral("first.png"))}));
+        QVERIFY(!QImage(written.first()).isNull());
+        QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("third.png"))));
     }
 
     void galleryReportsADirectoryItCannotMake() {
